JulianDayToSolar gives wrong dates just after a century year that has no leap day. The Julian day of midnight on 2100-03-01 comes back as 2100-02-29, a day that does not exist, and the next two days come back one day early. The same happens at the start of March 2200 and 2300. SolarToJulianDay is right for those dates, so the pair disagrees within the supported range of years. Please make the conversion back give the correct calendar day there. All other dates from either conversion should stay as they are, including the times.

The fault lies in how JulianDayToSolar counts the leap days that the Gregorian rule leaves out. From 2299160.5 onwards it computes q1, q2 and q3, one each for the 1700, 1800 and 1900 series of century years. Each count divides the distance from a starting Julian day by 146100 and adds one. But 146100 is the length of 400 Julian years, while 400 Gregorian years have 146097 days. Each series therefore takes its second step three days too late.

The first step of each series is right, because it depends only on the starting day. That is why dates from October 1582 to the end of February 2100 come out correctly. The second step of q1 should fall on 2488128.5, midnight on 2100-03-01, but it falls on 2488131.5. The 1800 and 1900 series are late in the same way in 2200 and 2300, and the delay grows by another three days with each further cycle of 400 years. LunarDate documents years up to 2100 in practice, so the first failure is inside the range that the program means to support.

SolarToJulianDay does not share the fault. It derives its correction from the century number of the year, and for 2100-03-01 it gives 122 − 52 + 2520225 + 1 − 32167.5, which is 2488128.5. Passing that value to JulianDayToSolar today gives lag 13, p = 2520225, big_year = 6899 and q = 366, so the result is month 14, day 29, which is then turned into 2100-02-29. With the right lag of 14, the result would be 1 March. The comment above NextSolarDay even records this wrong date as the reason for not stepping through Julian days.

Replacing 146100 with 146097 in three places would cure the symptom. I prefer to go further, because the two functions currently state the same calendar rule in unrelated forms: floating-point month factors, a −38 in one and a +10 in the other. That is how one could be wrong while the other was right. I want the days before a year, the days before a month and the dropped leap days each written once, as integer functions that both directions use. FloorDiv from DayCount.h already gives the floor division that this needs.

The forward direction then becomes the days before the March-based year, minus the dropped leap days, plus the days before the month, plus the day, less 32045.5. Its results must not move. The old month term floor((m + 1) * 30.6) is always 122 more than the new one, and the constant shrinks by the same 122. For 2000-01-01 the sum is 2483334 − 51 + 306 + 1 − 32045.5 = 2451544.5, as before. Hours and minutes are still added to that value in the same order, so the rounding of the double is the same too.

For the Julian side, the number of dropped days is fixed at 38. That is the count the Gregorian rule gives for the century from March 200 to February 300, when both calendars name the same days, and it matches the −38 used today. The reform boundary stays at 2299160.5, and BeforeReform still decides for the forward direction.

The conversion back runs these steps in reverse. For 2488128.5 the whole day is 2488129 and days is 2520173. Then 4 * days + 3 is 10080695, which divided by 146097 gives century 69, so 52 leap days have been dropped. That puts p at 2520225, the year at 6900 and q at 0, hence 2100-03-01. One day earlier the century is 68, the dropped count is 51 and q is 364, which gives 2100-02-28. No 29 February appears between them.

The time of day deserves care. At present the lag is added to jd before the fraction is taken. I take the fraction from jd + 0.5 directly and apply the lag to the integer day instead. For Julian days of the dates in use, adding a small whole number loses no bits, so the fraction is the same either way. The existing lines that turn it into an hour and a truncated minute can stay as they are.

Two smaller things follow. The before_year_one adjustment subtracts one from every year before year 1, and the next line adds it back, because the result is then always negative. The pair has no effect, so I drop it, and years before 1 keep their present numbers. The comment on NextSolarDay also needs a new reason, since the old one will be false. Stepping the fields is still better there, because truncation can lose a minute: 2000-01-01 12:01 converts to a double slightly below the exact minute and comes back as 12:00.

A test should check that midnight on 2100-02-28, 2100-03-01, 2100-03-02, 2100-03-03 and 2100-03-04 survives a round trip, and should do the same around 1 March in 2200 and 2300. It should keep 2451545.0 as noon on 2000-01-01, cover 1582-10-04 and 1582-10-15 on either side of the reform, and include 29 February 2000 as a century leap day that must remain. A walk with NextSolarDay from a date before the reform to beyond 2300, comparing both conversions each midnight, would cover the month and year boundaries as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and Julian days and steps a date forward by one day. Both
- * conversions count years from March, so that the leap day falls at the end of the year. The step
- * uses the calendar's month lengths and needs neither conversion.
+ * conversions count years from March, so that the leap day falls at the end of the year, and share
+ * one set of day counts, so that they agree on every day. The step uses the calendar's month
+ * lengths and needs neither conversion.
  */
 #include "calendar/JulianDay.h"
 
@@ -12,6 +13,22 @@
 namespace chengyao {
 namespace {
 
+// The conversions number their March years from -4800, which keeps the numbers positive for the
+// dates in use and leaves the century years on multiples of 100.
+constexpr int kYearOffset = 4800;
+
+// What DroppedLeapDays gives from March 200 to February 300, when both calendars agree.
+constexpr int kJulianDropped = 38;
+
+// Days before March year y with a leap day every fourth year.
+int DaysBeforeYear(int y) { return 365 * y + FloorDiv(y, 4); }
+
+// Leap days that the Gregorian rule has left out once a century begins: three in four centuries.
+int DroppedLeapDays(int century) { return century - FloorDiv(century, 4); }
+
+// Days from 1 March to the first of month m, where 13 and 14 are January and February.
+int DaysBeforeMonth(int m) { return FloorDiv(153 * (m - 3) + 2, 5); }
+
 // The dropped days 5 to 14 October 1582 count as Julian here.
 bool BeforeReform(const LunarDate& d) {
   return d.year < 1582 || (d.year == 1582 && (d.month < 10 || (d.month == 10 && d.day < 15)));
@@ -20,52 +37,42 @@
 }  // namespace
 
 double SolarToJulianDay(const LunarDate& date) {
-  double y = date.year + 4800.0;
+  int y = date.year + kYearOffset;
   int m = date.month;
   // January and February become months 13 and 14 of the year before.
   if (m <= 2) {
     m += 12;
     y -= 1;
   }
-  const double f = std::floor((m + 1) * 30.6);
-  const double g = std::floor(y * 0.01);
-  const double h = BeforeReform(date) ? -38.0 : std::floor(g * 0.25 - g);
-  // For 2000-01-01, with m = 13 and y = 6799: 428 − 51 + 2483334 + 1 − 32167.5 = 2451544.5, the
+  const int dropped = BeforeReform(date) ? kJulianDropped : DroppedLeapDays(FloorDiv(y, 100));
+  // For 2000-01-01, with m = 13 and y = 6799: 2483334 − 51 + 306 + 1 − 32045.5 = 2451544.5, the
   // midnight before noon day 2451545.
-  const double whole = f + h + std::floor(y * 365.25) + date.day - 32167.5;
+  const double whole = DaysBeforeYear(y) - dropped + DaysBeforeMonth(m) + date.day - 32045.5;
   return whole + date.hour / 24.0 + date.minute / 1440.0;
 }
 
 LunarDate JulianDayToSolar(double jd) {
-  const int before_year_one = jd < 1721423.5 ? 1 : 0;
-  double c = jd;
-  if (jd >= 2299160.5) {
-    // The century years 1700, 1800, 1900 and every 400 years after them.
-    const double q1 = std::floor((jd - 2342031.5) / 146100) + 1;
-    const double q2 = std::floor((jd - 2378555.5) / 146100) + 1;
-    const double q3 = std::floor((jd - 2415079.5) / 146100) + 1;
-    // Moves the day onto an unbroken Julian calendar. In 2000 all three counts are 1, giving the
-    // familiar lag of 13 days.
-    c = jd + q1 + q2 + q3 + 10;
-  }
   // Julian days begin at noon; adding a half makes the whole part change at midnight.
-  double p = std::floor(c + 0.5);
-  const double fraction = c + 0.5 - p;
-  p += 32083;
-  const double big_year = std::ceil(p / 365.25) - 1;
-  int year = static_cast<int>(big_year) - 4800;
-  // q is the day within the year that starts in March. For 2451545 it is 307, giving month 13 and
-  // day 307 − 306 = 1, so January of the next year.
-  const double q = p - std::floor(big_year * 365.25);
-  int month = static_cast<int>(std::floor((q - 0.6) * 0.03269042170644001)) + 3;
-  const double w = std::floor((month - 3) * 30.6 + 0.5);
-  const int day = static_cast<int>(std::floor(q - w));
+  const double whole = std::floor(jd + 0.5);
+  const double fraction = jd + 0.5 - whole;
+  // Days since 1 March of year -4800 on the Gregorian calendar.
+  const int days = static_cast<int>(whole) + 32044;
+  // 400 Gregorian years have 146097 days. On 2100-03-01 the century turns from 68 to 69.
+  const int dropped = jd >= 2299160.5 ? DroppedLeapDays(FloorDiv(4 * days + 3, 146097))
+                                      : kJulianDropped;
+  // Putting the dropped days back gives an unbroken Julian calendar, with 1461 days in four years.
+  const int p = days + dropped;
+  const int y = FloorDiv(4 * p + 3, 1461);
+  int year = y - kYearOffset;
+  // q is the day within the year that starts in March, 1 March being 0. For 2451545 it is 306,
+  // giving month 13 and day 306 − 306 + 1 = 1, so January of the next year.
+  const int q = p - DaysBeforeYear(y);
+  int month = FloorDiv(5 * q + 2, 153) + 3;
+  const int day = q - DaysBeforeMonth(month) + 1;
   if (month > 12) {
     month -= 12;
     year += 1;
   }
-  year -= before_year_one;
-  if (year < 0) year += 1;
   const double minutes = fraction * 1440;
   const int hour = static_cast<int>(std::floor(minutes / 60));
   // Seconds are cut off, not rounded.
@@ -76,7 +83,7 @@
 }
 
 // Stepped on the calendar itself rather than through Julian days: the
-// Julian-day formula above names 2100-02-29, a day that does not exist.
+// conversion back cuts seconds off, so the minute could come out one short.
 void NextSolarDay(LunarDate& date) {
   // Must be tested first: 4 is below October's length, so the next branch would step onto the
   // missing 5 October.
